The list of windows that look like the game is meant to explain why a window was not recognised, but it fails for the most puzzling titles. A title with a zero-width space before "AION2" prints exactly like the real one. A title with such a character inside the name, or in full-width letters, is not listed.

List these windows too, and write undrawn characters and any space other than the ordinary one as `\u{..}` escapes in the title and exe texts. Keep the line layout, the listing order and the limit of 8. Windows that qualify today must not lose their place to the newly accepted ones.

The lookalike lines exist for the moment when a user has something on screen that seems to be the game and the program says there is no game window. The line is then the evidence, so it has to show what differs from a real title. At present it can hide exactly that difference, and for some windows there is no line.

The first half of the problem is in `append_quoted`. It walks the text byte by byte and escapes the quote, the backslash, bytes below 0x20, 0x7F, and the C1 controls, which it recognises by a C2 byte followed by 80 to 9F. Any other byte is copied as it stands. U+200B, the zero-width space, is E2 80 8B in UTF-8, so it goes through untouched and draws nothing.

Take the title U+200B followed by "AION2". `has_game_title` asks whether the title starts with "AION2", and it does not. The lookalike test finds "aion" in the lower-cased title, so the window is listed, but the line reads title="AION2" to the eye. The reader sees a perfect title that was refused. With the new rule the line reads title="\u{200b}AION2", and the cause is plain.

The second half is in `mentions_aion`, which lower-cases the text and searches for the four ASCII letters of `kLookalikeNeedle`. Put U+200B between the I and the O of "AION2" and those four letters are no longer adjacent, so the window is skipped. Full-width letters fail as well: lower-casing U+FF21 gives U+FF41, the full-width small a, and never the ASCII one. Both titles look like the game to a person, which is the whole point of the list.

ICU has one operation that covers both cases, the NFKC case folding of `Normalizer2`. It folds case, turns compatibility forms such as full-width or circled letters into plain ones, and drops the code points that Unicode calls default ignorable, U+200B among them. Both example titles fold to "aion2". A table of my own would repeat part of that data and would have to be maintained, and the code already relies on ICU for its UTF-16 conversion.

I do not replace the plain comparison with the folded one, because folding also composes characters. In "aion" followed by U+0301, the n and the accent become the single character U+0144, and a window that is listed today would vanish. So the lower-case search stays and runs first, and the folded search runs when it finds nothing. This gives three outcomes, which I model as `Mention::Absent`, `Mention::Disguised` and `Mention::Plain`, ordered so that `std::max` picks the stronger of title and file name.

The folding can fail, for instance if the ICU data on a machine lacks the folding table. The header promises that these questions never fail, so an error must not escape. `fold_disguises` returns an empty string in that case, the needle is not found in it, and the result is what the plain comparison alone gives.

For the escapes I go by Unicode properties and keep no list of code points. `is_unseen` is true for the general categories control, format and separator, and for any default ignorable character. The second test matters because some blank characters are in neither group: the Hangul filler U+3164 counts as a letter and variation selectors count as marks, yet both are default ignorable. The ordinary space is exempt. Other spaces are escaped, since a no-break space in "AION 2" is as misleading as a zero-width character.

This has a visible cost that I accept. An ideographic space in a title appears as \u{3000}, and an emoji sequence shows its joiner as \u{200d}. That is less pretty, but the line is a diagnostic and its reader wants to know what is in the title. Characters with a glyph, such as Hangul syllables or full-width letters, are written as they are.

Properties belong to code points, so `append_quoted` has to walk code points where it now walks bytes. `base::decode_utf8_lossy` and `base::append_utf8` do this and come from a header that is already included. The existing comment states that the text is valid UTF-8, so the replacement of invalid sequences does not come into play. The special handling of the C2 byte and the look at the next byte go away, because U+0080 to U+009F are in the control category. The short escapes for tab, carriage return, line feed and NUL stay in their own cases, and the `\u{..}` format is the same, so U+0085 still gives \u{85}.

Accepting more windows meets the limit in `kMaxLookalikes`. The loop stops once it has 8 lines, so a few disguised titles early in the listing could push out windows that are reported today. Suppose three disguised windows come first and eight plain ones follow: a single shared count would drop the last three plain ones. I therefore count only the plain mentions while scanning, stop at the eighth, and give disguised ones whatever room is left. In this example that room is zero and the eight plain windows are listed. With six plain and three disguised windows, the first two disguised ones are kept.

The selection happens after the scan, because only then is the number of plain mentions known. Each found window is stored with its line and its kind in listing order, and the second loop walks them in that order, so the result is not sorted by kind. Putting plain windows first would be simpler to write, but the header promises listing order and the capture code and the command-line tool consume these lines.

The UTF-16 conversion needs a small separation. `utf16_of` currently cuts its input at the first NUL, which suits raw bytes from the window system but not a comparison, since the present lower-case search looks at the whole text. I make `utf16_of` a pure conversion and move the cut into `until_nul`, which `decode_window_title` and `decode_image_path` apply first. Their input to the conversion is the same as before, and their length checks are not involved.

I leave two things alone. Recognition stays strict: a title with a hidden character in front is still not taken for the game, since the request is about explaining a refusal. I also do not match letters of other scripts that resemble Latin ones. The escapes would not reveal them, and escaping such letters everywhere would make ordinary Cyrillic or Greek titles unreadable.

Tests should pin the exact line for a zero-width space before the name and for one inside it, and the listing of a full-width title with its letters unescaped. They should also cover a no-break space, U+3164, and the escapes that exist today for U+0001, U+007F and U+0085. For the limit, one case needs eight plain windows after several disguised ones, and another needs fewer than eight plain ones mixed with disguised ones, checking both the choice and the order. "aion" followed by U+0301 deserves a case too, because it protects the plain comparison from being dropped as redundant.

@@ -2,12 +2,18 @@
  * Picks the game's window out of those the desktop object lists, tells whether the game is in
  * front, and describes similar windows as quoted text lines. A window is recognised by its title
  * prefix, then by its executable's file name, then as a desktop that holds the game. The lookalike
- * list is looser and takes "aion" anywhere in the title or file name, in any letter case. The
- * decoders go through UTF-16 because their length limits count UTF-16 units.
+ * list is looser and takes "aion" anywhere in the title or file name, in any letter case, also
+ * when it is written in compatibility letters such as full-width ones or is broken up by
+ * characters that are not drawn. Its lines show such undrawn characters as escapes. The decoders
+ * go through UTF-16 because their length limits count UTF-16 units.
  */
 #include "platform/window_detector.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -21,6 +27,23 @@
 constexpr std::string_view kLookalikeNeedle = "aion";
 constexpr std::size_t kMaxLookalikes = 8;
 
+// Controls, format characters and separators: they draw nothing, or a gap like that of a space.
+constexpr std::uint32_t kUnseenCategories = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+
+// How a text holds the lookalike needle, weakest first so that std::max picks the stronger.
+enum class Mention {
+  Absent,
+  // Found only once compatibility letters are made plain and undrawn characters are dropped.
+  Disguised,
+  // Found as plain letters, in any letter case.
+  Plain,
+};
+
+struct Lookalike {
+  Mention mention;
+  std::string line;
+};
+
 bool has_game_title(std::string_view title) {
   // Case matters here and only the start counts: "AION2 | x" matches, "aion2" does not.
   return title.starts_with(kGameTitlePrefix);
@@ -40,56 +63,7 @@
   return true;
 }
 
-bool mentions_aion(std::string_view text) {
-  return base::to_lower_unicode(text).find(kLookalikeNeedle) != std::string::npos;
-}
-
-// Double quotes around the text; quote and backslash escaped, control characters as escapes.
-// The text is valid UTF-8, so a C1 control is always the two bytes C2 80..C2 9F.
-void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default: {
-        // Zero at the end of the text, so a final C2 byte is copied and nothing is read past the
-        // end.
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-          out += fmt::format("\\u{{{:x}}}", next);
-          ++i;
-        } else {
-          out += text[i];
-        }
-      }
-    }
-  }
-  out += '"';
-}
-
 icu::UnicodeString utf16_of(std::string_view bytes) {
-  // Cuts at the first NUL; without one, find gives npos and substr keeps everything.
-  bytes = bytes.substr(0, bytes.find('\0'));
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
@@ -98,6 +72,76 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Folds letter case, makes compatibility forms such as full-width letters plain and drops default
+// ignorable characters such as U+200B. Empty when ICU cannot do it, so that nothing is found.
+std::string fold_disguises(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_FAILURE(status)) return {};
+  icu::UnicodeString folded = folding->normalize(utf16_of(text), status);
+  if (U_FAILURE(status)) return {};
+  return utf8_of(folded);
+}
+
+Mention mention_of_aion(std::string_view text) {
+  // The folded search does not replace this one: folding also composes, so "aion" followed by
+  // U+0301 would lose its plain n.
+  if (base::to_lower_unicode(text).find(kLookalikeNeedle) != std::string::npos) {
+    return Mention::Plain;
+  }
+  if (fold_disguises(text).find(kLookalikeNeedle) != std::string::npos) return Mention::Disguised;
+  return Mention::Absent;
+}
+
+// True for characters a reader cannot see or would take for an ordinary space.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  auto point = static_cast<UChar32>(c);
+  // The property adds blanks of other categories, such as the Hangul filler U+3164, a letter.
+  return (U_GET_GC_MASK(point) & kUnseenCategories) != 0 ||
+         u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Double quotes around the text; quote and backslash escaped, unseen characters as escapes, so
+// that a title which only seems to be the game's shows its difference. The text is valid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char32_t c : base::decode_utf8_lossy(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        if (is_unseen(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        } else {
+          base::append_utf8(out, c);
+        }
+    }
+  }
+  out += '"';
+}
+
+std::string_view until_nul(std::string_view bytes) {
+  // Without a NUL, find gives npos and substr keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 }
 
 std::string decode_window_title(std::string_view bytes) {
-  icu::UnicodeString text = utf16_of(bytes);
+  icu::UnicodeString text = utf16_of(until_nul(bytes));
   const int32_t keep = kTitleCapacityUnits - 1;
   if (text.length() > keep) {
     text.truncate(keep);
@@ -126,7 +170,7 @@
 }
 
 std::optional<std::string> decode_image_path(std::string_view bytes) {
-  icu::UnicodeString text = utf16_of(bytes);
+  icu::UnicodeString text = utf16_of(until_nul(bytes));
   // Too long a path is refused rather than cut, since a cut would lose the file name at its end.
   if (text.length() > static_cast<int32_t>(kImagePathCapacityUnits - 1)) return std::nullopt;
   return utf8_of(text);
@@ -172,22 +216,36 @@
 }
 
 std::vector<std::string> list_game_lookalikes(DesktopWindows& desktop) {
-  std::vector<std::string> lines;
+  std::vector<Lookalike> found;
+  std::size_t plain = 0;
   for (WindowHandle window : desktop.list_windows()) {
-    if (lines.size() >= kMaxLookalikes) break;
+    if (plain >= kMaxLookalikes) break;
     std::string title = desktop.window_title(window);
     // An unknown path becomes empty, leaving the title to decide. The string needs a name of its
     // own because file_name below points into it.
     std::string exe = desktop.window_exe_path(window).value_or("");
     std::string_view file_name = exe_file_name(exe);
-    if (!mentions_aion(title) && !mentions_aion(file_name)) continue;
+    Mention mention = std::max(mention_of_aion(title), mention_of_aion(file_name));
+    if (mention == Mention::Absent) continue;
+    if (mention == Mention::Plain) ++plain;
     std::string line = "title=";
     append_quoted(line, title);
     line += " exe=";
     append_quoted(line, file_name);
     line += " visible=";
     line += desktop.is_window_visible(window) ? "true" : "false";
-    lines.push_back(std::move(line));
+    found.push_back({mention, std::move(line)});
+  }
+  // Disguised mentions only get the room that plain ones leave, so they never push one out. The
+  // listing order is kept.
+  std::size_t spare = kMaxLookalikes - plain;
+  std::vector<std::string> lines;
+  for (Lookalike& lookalike : found) {
+    if (lookalike.mention == Mention::Disguised) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    lines.push_back(std::move(lookalike.line));
   }
   return lines;
 }
